When a run ends, the code that reports what went wrong repeats itself. Saving the snapshot and finishing a recording each turn an exception into a message with their own handler. Four near-identical blocks then print the failures, and three of them adjust the exit status as well. This makes the rule for the final status hard to read and easy to break when another failure is added. Please remove the repetition and state the status rule in one place. The messages, their order and the resulting exit statuses must stay as they are.

The end of a run collects up to four failure texts: `snapshot_error`, `recording_error`, `key_recording_error` and `output_fault`. An empty string means that nothing went wrong. Two of the steps that fill these strings do so in the same way. The snapshot code wraps `save_png` in a `try` and copies `error.what()` into `snapshot_error`. The `finish_one` lambda wraps `recording->finish` in a `try` and copies `failure.what()` into `error`. Only the work inside the `try` differs.

The reporting part repeats itself more visibly. Each of the four blocks tests its string, prints a line that starts with the program name, and names the thing that failed before giving the reason. Three of the blocks then touch `status`, but not in the same way. The snapshot and recording blocks set it to 1 whatever it was, the standard output block sets it to 1 only when it was 0, and the F12 block leaves it alone. To learn the final status, I have to read all four blocks in order and carry `status` through them.

I want two small helpers in the file's unnamed namespace. `failure_of` runs an action and returns the text of the `std::exception` it throws, or an empty string when it succeeds. `report_failure` prints one line when there is a reason and does nothing otherwise. Neither needs the state of `Machine`, apart from the program name passed as an argument, so free functions are enough and the class declaration does not have to change.

With the printing out of the way, the status rule fits on one line: a failed capture gives 1, and so does a standard output fault when `status` is 0. For the capture half I use `captures_failed`. I still have to check that it is computed from exactly `snapshot_error` and `recording_error`, after both are filled. `key_recording_error` must stay out of it, because the comment at that block says a failed F12 recording is reported while the status remains the program's.

Two examples confirm that the rule is the same. Take a program named `demo` that ends with status 0 while `recording_error` is "disk full". The present block prints "demo: recording not written: disk full" and sets `status` to 1. The new call prints the same line, and the condition is true through `captures_failed`, so the status is again 1. Now take status 3, no capture failure, and an `output_fault` of "No space left on device". Today the line is printed and the conditional expression keeps 3. In the new condition the capture half is false and `status == 0` is false, so 3 stays. If the snapshot fails as well, both forms give 1.

I considered printing each failure where it is caught, which would make the strings unnecessary. That would move the messages ahead of the point where the terminal has been seen to, which the comment above `output_fault` treats as coming first. I also considered building each line as a `std::string` from the program name and the reason. Passing the pieces to `std::fprintf`, as the present blocks do, avoids extra allocations while the run is ending, so `report_failure` keeps that form.

A few details need care. `finish_one` now assigns `error` on success too, where today it leaves the string untouched. This makes no difference as long as the caller passes empty strings, and `recording_error` and `key_recording_error` are declared empty right after the snapshot step. An exception whose `what()` is empty counts as no failure in both versions. Anything not derived from `std::exception` still passes through uncaught, and `recording.reset()` still follows the attempt, whether or not it failed.

Tests should pin down the exact lines and the statuses together. Useful cases are a failed snapshot with program status 0 and with a nonzero status, a failed F12 recording that leaves the status alone, and a standard output fault with status 0 and with status 3. One case with several failures at once should check the order: snapshot, recording, F12 recording, standard output.

@@ -36,6 +36,23 @@
     // while it was being asked what it can show.
     if (auto keyboard = display.keyboard()) people.insert(people.begin(), std::move(keyboard));
     return people;
+}
+
+// Runs `action`; returns why it failed, or "" when it did not.
+template <typename Action>
+std::string failure_of(Action action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// One line on standard error saying what failed and why; nothing when `why` is empty.
+void report_failure(const std::string& program_name, const char* what, const std::string& why) {
+    if (why.empty()) return;
+    std::fprintf(stderr, "%s: %s: %s\n", program_name.c_str(), what, why.c_str());
 }
 
 }  // namespace
@@ -358,11 +375,7 @@
     const Palette& palette = text_unseen ? last_shown_palette_ : monitor_.palette();
     const auto finish_one = [&](std::unique_ptr<ScreenRecording>& recording, std::string& error) {
         if (!recording) return;
-        try {
-            (void)recording->finish(picture, palette, end);
-        } catch (const std::exception& failure) {
-            error = failure.what();
-        }
+        error = failure_of([&] { (void)recording->finish(picture, palette, end); });
         recording.reset();
     };
     finish_one(recording_, recording_error);
@@ -620,15 +633,13 @@
     const auto end = Clock::now();
     std::string snapshot_error;
     if (settings_.snapshot_path && (monitor_.in_graphics_mode() || last_shown_)) {
-        try {
+        snapshot_error = failure_of([&] {
             if (monitor_.in_graphics_mode()) {
                 save_png(*settings_.snapshot_path, monitor_.screen(), monitor_.palette());
             } else {
                 save_png(*settings_.snapshot_path, *last_shown_, last_shown_palette_);
             }
-        } catch (const std::exception& error) {
-            snapshot_error = error.what();
-        }
+        });
     }
     std::string recording_error;
     std::string key_recording_error;
@@ -641,23 +652,12 @@
     // Output that never arrived fails the run, as a lost result should, but only after the
     // picture and the terminal were seen to.
     const std::string output_fault = standard_output_fault();
-    if (!snapshot_error.empty()) {
-        std::fprintf(stderr, "%s: snapshot not written: %s\n", program_name_.c_str(), snapshot_error.c_str());
-        status = 1;
-    }
-    if (!recording_error.empty()) {
-        std::fprintf(stderr, "%s: recording not written: %s\n", program_name_.c_str(), recording_error.c_str());
-        status = 1;
-    }
-    if (!key_recording_error.empty()) {
-        // Like a Print Screen that failed: said, but the run's status is the program's.
-        std::fprintf(stderr, "%s: F12: recording not written: %s\n", program_name_.c_str(),
-                     key_recording_error.c_str());
-    }
-    if (!output_fault.empty()) {
-        std::fprintf(stderr, "%s: standard output: %s\n", program_name_.c_str(), output_fault.c_str());
-        status = status == 0 ? 1 : status;
-    }
+    report_failure(program_name_, "snapshot not written", snapshot_error);
+    report_failure(program_name_, "recording not written", recording_error);
+    // Like a Print Screen that failed: said, but the run's status is the program's.
+    report_failure(program_name_, "F12: recording not written", key_recording_error);
+    report_failure(program_name_, "standard output", output_fault);
+    if (captures_failed || (!output_fault.empty() && status == 0)) status = 1;
     std::fflush(stderr);
     return status;
 }
